The HTTP client is meant to be used again after a download ends, and cookies a server sets should go out with the next one. Yet no test makes a second request on the same client, so state left over from an earlier request could go unnoticed. We want coverage showing that a later download succeeds after an oversized body, a stalled server, a refused answer, a refused connection or the overall limit. It should also show that status, body and redirect count belong to each download, and that cookies stay with the client that received them.

The tests treat an `HttpClient` as something that is used once. Each of them builds a client, calls `Get`, looks at the outcome and lets the client go. The stall test even states in a comment that the client can be used again once `Busy` is false, but it stops at checking `Busy`. That flag is necessary for reuse, but it does not prove that the next `Get` works.

The class clearly intends reuse. Its header says that one easy handle lives as long as the client, so that cookies set by a server go out on the next `Get`. A handle that lives that long is also a place where other things can survive by accident: a half-finished transfer, a refusal reason, a byte count or a start time. I want the tests to separate what must survive, which is the cookies, from what must not.

The cheapest place to look for leftovers is directly after each kind of failure, because the existing tests already bring the client into that state. In the refused-answer test, a valid answer reading "second answer" already waits on the server behind the bad one, and it is never fetched. A second `Get` on the same client picks it up and turns each refused case into a recovery case as well, with no new parameters.

The follow-up check is the same everywhere, so I put it into one helper, `ExpectNextGetSucceeds`. It requires that `GetError` returns an empty string, that the last recorded event is "success", that `StatusCode` is 200, that `Body` equals the expected text exactly, and that `Busy` is false. The exact comparison of the body matters most: text from the earlier answer placed before the new text fails the check, where a search for the new text would pass.

The helper looks only at the last event and not at the whole sequence. The first `Get` in the body-cap, stall and refused-answer tests still has its full event list compared before the second one starts, so nothing is loosened there. For the second `Get`, what the owner relies on is the final notification. Whether "connect" is reported again for every `Get` is probably the case, but I would rather not fix that as a side effect of a recovery test.

For the body cap, `MaxBodySize` is 64 and the announced case sends 65 bytes, which ends in `kBodyTooLarge`. Today the test ends there. With the new lines the server then sends a body of exactly 64 bytes, and the same client must keep all of it. I choose 64 and not a handful of bytes because the full cap leaves no room: if even one byte of the refused body still counted, the total would be 65 and the second `Get` would fail.

The stall test needs one more precaution. It sets `TimeOut` to 200 ms so that the silent server is given up quickly. The second `Get` also depends on the server thread noticing that the first connection is closed before it accepts the next one. On a loaded machine 200 ms could be tight, so I put `TimeOut` back to 10000, its default, before the second request. The short limit has done its work by then, and the recovery check should not depend on scheduling.

The overall limit calls for the same care with the virtual clock. In the present test each pass advances the clock by 500 ms against an `OverallTimeOut` of 3000, so the limit is reached after six passes. If the second `Get` ran at that pace, the server would have only six short waits of real time to answer, and the test could fail by chance. I therefore let each pass advance the clock by 1 ms for the second request.

That slower clock still makes a sharp check. When the second `Get` begins, at least 3000 virtual milliseconds have passed since the first one began. A client that kept the old start time would find its limit used up at once and raise "The download did not end within 3 seconds" again. A client that starts measuring anew has the whole 3000 ms. I prefer 1 ms steps to a stopped clock, because a client that really hangs then still runs into its limit and does not block the test run.

Four further tests cover reuse that does not fit into an existing failure test. The first runs three requests in a row: a 200, a 404 and a 200 again. After the 404 the status must be 404, the last event must be "failure", and the text "first answer" must be gone from `Body`. I do not state what the body of a failed answer has to be, since the point is only that the earlier one is no longer offered. The third request must then deliver "third" and nothing else.

The cookie test covers the one thing that has to survive. The first answer sets `visit=7`, the first request must carry no `Cookie:` header, and the second request from the same client must carry `Cookie: visit=7`. A second client then asks the same server and must send no cookie. Without that last step, a cookie store shared by the whole process would pass unnoticed, although the header ties the cookies to the life of one client.

For redirects I set `MaxRedirects` to 1 and give the server a redirect and an answer, twice over. Each `Get` then needs exactly the one redirect it is allowed. If the count carried over, the second `Get` would stop at its 302 and end in a failure. With a count for each `Get` it ends with the body "b", and the server has seen four requests. A larger limit would hide the fault, because two redirects would fit under it.

The refused connection gets its own test, since it needs two ports. The order of the set-up matters here: `ClosedPort` binds a port and releases it, so a server started afterwards could be given that very port. I start the live server first, which means the port that `ClosedPort` returns cannot be the one in use. The client must report "Connection Failed" for the closed port and then fetch "up again" from the live server.

I considered one long test that walks a single client through all the failures in turn. It would be shorter, but one fault would make the later steps fail too, and the output would not say which state caused it. Extending the parameterized tests keeps the case name in the result, so a leftover after a chunked answer is told apart from one after a reset. The client's implementation stays as it is; I expect these checks to hold, because they follow from its documented behaviour, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The HTTP client against a server on loopback: request lines, the four notifications, the
-// client's errors, the body cap, redirects, cookies, the idle time-out and the proxy.
+// client's errors, the body cap, redirects, cookies, the idle time-out, the proxy and the use of
+// one client for several downloads.
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpUrl.h"
 #include "tests/notifier/check/TinyHttpServer.h"
@@ -38,6 +39,18 @@
         return e.what();
     }
     return "";
+}
+
+// Runs another Get on a client that has been used before and requires a plain success. The body is
+// compared whole, so text left over from an earlier answer does not pass.
+void ExpectNextGetSucceeds(HttpClient& client, const Recorder& owner, const TinyHttpServer& server,
+                           const std::string& body) {
+    EXPECT_EQ(GetError(client, server.Url("/next")), "");
+    ASSERT_FALSE(owner.Events.empty());
+    EXPECT_EQ(owner.Events.back(), "success");
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(client.Body(), body);
+    EXPECT_FALSE(client.Busy());
 }
 
 // Requires the CRLF straight after the text, so a header whose value goes on past the expected
@@ -122,12 +135,15 @@
 // close with 100000 bytes, and a 404 error page. The cap therefore applies whatever the status,
 // and no success or failure event follows "connect".
 TEST_P(BodyCap, ABodyOverTheCapIsAnError) {
-    TinyHttpServer server({CannedAnswer(GetParam().Response)});
+    const std::string full(64, 'n');
+    TinyHttpServer server({CannedAnswer(GetParam().Response), Answer(200, full)});
     Recorder owner;
     HttpClient client(owner);
     client.MaxBodySize = 64;
     EXPECT_EQ(GetError(client, server.Url("/")), plat::kBodyTooLarge);
     EXPECT_EQ(owner.Events, (std::vector<std::string>{"connect"}));
+    // The next body fills the cap exactly, so not one byte of the refused body may still count.
+    ExpectNextGetSucceeds(client, owner, server, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, BodyCap,
@@ -162,7 +178,7 @@
 TEST_P(SlowServer, SilenceAfterConnectingAbortsTheCapture) {
     // Going by StallCase, the second field has the server go quiet after Sent. TimeOut is set low
     // so the idle wait ends quickly.
-    TinyHttpServer server({{GetParam().Sent, true}});
+    TinyHttpServer server({CannedAnswer(GetParam().Sent, true), Answer(200, "second answer")});
     Recorder owner;
     HttpClient client(owner);
     client.TimeOut = 200;
@@ -174,6 +190,9 @@
     EXPECT_GT(pumped, 0) << "waiting must keep the caller's messages flowing";
     // Busy is false after the abort, so the client can be used again.
     EXPECT_FALSE(client.Busy());
+    // Back to the default, so a loaded machine does not abort the second Get as well.
+    client.TimeOut = 10000;
+    ExpectNextGetSucceeds(client, owner, server, "second answer");
 }
 
 // The stall comes either before any status line or in the middle of a body, after 3 of 100
@@ -205,6 +224,8 @@
     HttpClient client(owner);
     EXPECT_EQ(GetError(client, server.Url("/")), GetParam().Error);
     EXPECT_EQ(owner.Events, (std::vector<std::string>{"connect"}));
+    // Only a new Get fetches the second answer, and the refusal does not carry over to it.
+    ExpectNextGetSucceeds(client, owner, server, "second answer");
 }
 
 // A 302 with an empty body, pointing to the given Location.
@@ -337,13 +358,69 @@
 // ms passes. The answer has no length and the server goes quiet, so only this limit can end it.
 TEST(HttpClient, TheOverallLimitIsTheClientsSetting) {
     VirtualClock clock;
-    TinyHttpServer server({{"HTTP/1.0 200 OK\r\n\r\n[Info]", true}});
+    TinyHttpServer server({CannedAnswer("HTTP/1.0 200 OK\r\n\r\n[Info]", true), Answer(200, "in time")});
     Recorder owner;
     HttpClient client(owner);
     client.OverallTimeOut = 3000;
     client.Now = [&] { return clock.Now(); };
     client.ProcessMessages = [&] { clock.Advance(std::chrono::milliseconds(500)); };
     EXPECT_EQ(GetError(client, server.Url("/")), "The download did not end within 3 seconds");
+    // The first Get has used up its 3000 ms; the next one is measured from its own start. The
+    // clock now moves in small steps, so the server has enough real time to answer.
+    client.ProcessMessages = [&] { clock.Advance(std::chrono::milliseconds(1)); };
+    ExpectNextGetSucceeds(client, owner, server, "in time");
+}
+
+// Status, body and final event always belong to the latest Get, whether it succeeds or fails.
+TEST(HttpClient, EachGetReportsItsOwnAnswer) {
+    TinyHttpServer server({Answer(200, "first answer"), Answer(404, "gone"), Answer(200, "third")});
+    Recorder owner;
+    HttpClient client(owner);
+    ExpectNextGetSucceeds(client, owner, server, "first answer");
+    EXPECT_EQ(GetError(client, server.Url("/missing.ini")), "");
+    EXPECT_EQ(owner.Events.back(), "failure");
+    EXPECT_EQ(client.StatusCode(), 404);
+    EXPECT_EQ(client.Body().find("first answer"), std::string::npos) << client.Body();
+    ExpectNextGetSucceeds(client, owner, server, "third");
+}
+
+// The live server is started first, so ClosedPort cannot return the port it listens on.
+TEST(HttpClient, ARefusedConnectionDoesNotSpoilTheNextGet) {
+    TinyHttpServer server({Answer(200, "up again")});
+    Recorder owner;
+    HttpClient client(owner);
+    const std::string closed =
+        "http://127.0.0.1:" + std::to_string(TinyHttpServer::ClosedPort()) + "/news.ini";
+    EXPECT_EQ(GetError(client, closed), "Connection Failed");
+    ExpectNextGetSucceeds(client, owner, server, "up again");
+}
+
+// Cookies are the one thing that outlives a Get. They belong to the client that received them, so
+// another client asking the same server sends none.
+TEST(HttpClient, ACookieGoesOutOnTheNextGetOfTheSameClient) {
+    TinyHttpServer server({Answer(200, "one", "Set-Cookie: visit=7; Path=/\r\n"), Answer(200, "two")});
+    Recorder owner;
+    HttpClient client(owner);
+    ExpectNextGetSucceeds(client, owner, server, "one");
+    ExpectNextGetSucceeds(client, owner, server, "two");
+    HttpClient other(owner);
+    ExpectNextGetSucceeds(other, owner, server, "two");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].find("Cookie:"), std::string::npos) << requests[0];
+    EXPECT_TRUE(Has(requests[1], "Cookie: visit=7")) << requests[1];
+    EXPECT_EQ(requests[2].find("Cookie:"), std::string::npos) << requests[2];
+}
+
+// Each Get needs the single redirect it is allowed, so a count carried over would fail the second.
+TEST(HttpClient, RedirectsAreCountedForEachGet) {
+    TinyHttpServer server({Redirect("/a.ini"), Answer(200, "a"), Redirect("/b.ini"), Answer(200, "b")});
+    Recorder owner;
+    HttpClient client(owner);
+    client.MaxRedirects = 1;
+    ExpectNextGetSucceeds(client, owner, server, "a");
+    ExpectNextGetSucceeds(client, owner, server, "b");
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 // The 302 is followed to the relative Location. The cookie comes back as plain "visit=7", without
